The setup of the full-size ray benchmark repeats itself. The absorption value is typed twice, the barrier edges are picked out of the point table by index apart from the segments they belong to, each roadway is filled in field by field, and the sub-source count is converted twice for the reported rates. State each of these facts once, so the design can be varied safely. The design and the reported figures must stay the same.

The setup code turns a table of eleven points into ten surface segments, then adds the barrier edges and eight roadways. The value 0.05 appears once in the segment loop and again for `lastEndAbsorption`. If someone tries a more absorbent surface and changes only one of them, the last end point disagrees with the rest and nothing complains. The edges are read from `points[0]` and `points[count - 1]`, so the rule that a barrier top is an end of the surface is only implied by index arithmetic. The segment loop itself uses four double-indexed expressions in which a swapped index is hard to spot.

I give the absorption one local constant and use it in both places. In the loop I bind the two neighbouring points to `x1, z1` and `x2, z2`, which are also the field names of `RayVerbInput::Segment`. The edges then come from the first segment's start and the last segment's end, with a comment stating that rule. I considered a separate helper that builds a surface from points, but there is a single surface here, and a helper would only move the same lines elsewhere. `RayVerbInput::Source` is a plain aggregate of x, z and three levels, so a roadway fits in one braced `push_back`, the same form the segments already use.

The design must come out identical. For `i = 1` the present loop pushes (0, 20) to (0, 10) with absorption 0.05, and the new loop pushes the same five values. The last pass gives (90, 9) to (90, 18), so the edges are (0, 20) and (90, 18) both before and after. The roadway with `i = 7` stands at x = 80 and z = 0.5 with levels 72, 68 and 75 in either form. One precondition is new: `front()` and `back()` need at least one segment. The table is fixed and has eleven points, so this holds, but a table cut down to a single point would no longer be valid.

The counters at the end of the benchmark show the same kind of repetition. `subSources` is cast to double once for the ray count and once for the time per sub-source, and the long `benchmark::Counter` qualification hides the fact that the two rates differ only in the factor `RayVerb::kRaysPerSource` and the `kInvert` flag. I convert the count once and bring `Counter` into the function's scope. With 24 sub-sources and 10,000 rays each, the first counter still receives 240,000 and the second still receives 24, with unchanged flags and counter names, so earlier benchmark output remains comparable.

The timed loop stays as it is, because moving the pause and resume calls could shift the measured time. This is a benchmark, so I see no need for a new test. The useful check is to compare the segments, edges and sources of the built input with the values above, and to confirm that the three counters still appear under their present names.

@@ -22,23 +22,20 @@
     const double points[][2] = {{0, 20}, {0, 10}, {0, 0},   {15, 0.2}, {30, 0.4}, {45, 0.5},
                                 {60, 0.4}, {75, 0.2}, {90, 0}, {90, 9}, {90, 18}};
     const int count = sizeof points / sizeof points[0];
+    constexpr double kAbsorption = 0.05;
     for (int i = 1; i < count; ++i) {
-        input.segments.push_back({points[i - 1][0], points[i - 1][1], points[i][0], points[i][1],
-                                  0.05});
+        const auto& [x1, z1] = points[i - 1];
+        const auto& [x2, z2] = points[i];
+        input.segments.push_back({x1, z1, x2, z2, kAbsorption});
     }
-    input.lastEndAbsorption = 0.05;
-    input.edgeX[0] = points[0][0];
-    input.edgeZ[0] = points[0][1];
-    input.edgeX[1] = points[count - 1][0];
-    input.edgeZ[1] = points[count - 1][1];
+    input.lastEndAbsorption = kAbsorption;
+    // The barrier edges are the two ends of the surface.
+    input.edgeX[0] = input.segments.front().x1;
+    input.edgeZ[0] = input.segments.front().z1;
+    input.edgeX[1] = input.segments.back().x2;
+    input.edgeZ[1] = input.segments.back().z2;
     for (int i = 0; i < 8; ++i) {
-        RayVerbInput::Source source;
-        source.x = 10.0 + 10.0 * i;
-        source.z = 0.5;
-        source.levels[0] = 72.0;
-        source.levels[1] = 68.0;
-        source.levels[2] = 75.0;
-        input.sources.push_back(source);
+        input.sources.push_back({10.0 + 10.0 * i, 0.5, {72.0, 68.0, 75.0}});
     }
     for (int i = 0; i < 25; ++i) {
         const double x = i % 2 == 0 ? -20.0 - 10.0 * (i / 2) : 110.0 + 10.0 * (i / 2);
@@ -64,11 +61,12 @@
         allocationsInTrace = allocations.load() - before;
         state.ResumeTiming();
     }
-    const double rays = static_cast<double>(subSources) * RayVerb::kRaysPerSource;
-    state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["s/sub-source"] = benchmark::Counter(
-        static_cast<double>(subSources),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    using benchmark::Counter;
+    const double sourcesPerTrace = subSources;
+    state.counters["rays/s"] = Counter(sourcesPerTrace * RayVerb::kRaysPerSource,
+                                       Counter::kIsIterationInvariantRate);
+    state.counters["s/sub-source"] =
+        Counter(sourcesPerTrace, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocationsInTrace);
 }
 BENCHMARK(BM_RayVerbTrace)->Unit(benchmark::kMillisecond);
